Deleting a virtual printer port that holds many jobs, reprinting a large selection and dropping many files on a queue all run in one go. The window shows no progress and offers no way out until the work is over. These three commands should show the progress dialog that long cancel and delete commands use, and its Stop button should work. After a stop, what is done stays done. A port whose deletion is stopped must stay, with a message saying how many of its jobs are left. A stopped drop must say how far it got.

Three commands in this window do an amount of work that grows with the number of jobs or files, yet give no sign of life. `DoRetry` hands the whole selection to `reprint_jobs` in one call. `ask_and_delete_queue` calls `cancel_jobs` and `delete_jobs` over all jobs of the queue without a progress argument. `drop_files` passes every accepted path to `submit_files` at once. None of the three gives the event loop a turn on purpose, so a big batch looks like a hang.

The means to fix this already exist. `JobProgressDialog` is meant for long job commands: it appears once the work takes longer than a moment, and its Stop button ends the work after the job in hand. `cancel_jobs` and `delete_jobs` both take a `JobProgress` as an optional last argument, so the queue deletion only has to supply it. `reprint_jobs` and `submit_files` take none, so for them the loop has to live in this file.

The three commands share the same frame, so I put it in one local helper, `run_stoppable`. It opens the dialog, wraps the dialog's progress function so that a false answer is remembered, runs the command and says whether it reached its end. Remembering the stop matters because `JobCommandOutcome` has only `refused` and `failed`, and neither tells a user's decision from a failed store.

The helper also has to hold the 500 ms timer. Keeping the dialog alive means handling events in the middle of the work, and a tick at that point could rebuild the list or replace cached jobs while `cancel_jobs` is still using them. The window exposes the timer as `main_timer()`, so a free function can reach it without any change to the class.

Restarting the timer needs care. Tests that tick by hand stop it first, and none of these three commands touches it today. If the helper always started it again, such a test would suddenly get ticks it did not ask for. I therefore record `isActive()` before stopping and restart only a timer that was running. A `qScopeGuard` does the restart, so an exception from the command cannot leave the window without its timer. The dialog is created after the guard and is therefore gone before the timer resumes.

For reprinting, the obvious loop is one job per call, but `reprint_jobs` reloads the cache's jobs at the start of each call. With thousands of stored jobs, a full reload per reprinted job would cost more than the reprint itself. I go in batches of 20 instead: the reload is shared by the batch, and the Stop button is still looked at regularly. The number is a compromise, not a measured optimum.

Take a selection of 45 jobs. Under the present code there is one call with 45 ids and nothing to see until it returns. With batches there are three calls, with 20, 20 and 5 ids, and the progress reads 20, 40 and 45 of 45. A stop after the first batch leaves the other 25 jobs as they were. The outcomes are combined by or-ing `refused` and adding `failed`, so the user still gets at most one refusal box and one failure box, with the same texts as before.

A stopped reprint needs no box of its own, because the list shows which jobs are pending again. The early return for an empty selection stays ahead of the dialog, and `mark_list_stale()` still runs after the work, whether it was stopped or not.

Deleting a queue is the case where a stop changes the result. The work has two phases, cancelling and then deleting, and I give each its own dialog with a matching label. They are joined with `&&`, so a stop while cancelling means that no job is deleted. If either phase is stopped, the function returns false and the queue is not marked deleted, since its remaining jobs would otherwise belong to a queue that no longer exists.

The existing warning would be wrong in that case. It says that the jobs could not be deleted and adds `kStoreUnwritableText`, which blames the settings store or a full disk. Suppose a queue has 300 jobs and the user stops after 120 are deleted. The leftover count is 180, and reusing that branch would report a store failure that never happened. The stop gets an information box instead, saying that the deletion was stopped with 180 of its 300 print jobs left. A real failure still reaches the old warning with its text unchanged. I check for the stop before the count, so a user who presses Stop at the very last job also keeps the queue.

The `queue` reference is held while the dialogs handle events. That is not a new kind of risk, because the question box before it already lets events through with the same reference in hand. The callers' latch against wizards probably covers the longer stretch as well, but the handling of a configuration broadcast during it still has to be checked.

For dropped files I call `submit_files` with one path at a time and collect its failure lines in order. Its contract is one line per file that became no job, so the joined result should match a single call. Whether the library does some once-per-call work that makes many small calls dearer is worth checking. A stop adds one line to the box that already lists refusals, for example "Stopped after 12 of 40 files; the rest were not added." Without it, a user would have to work out from the job list which files are missing.

The return value of `drop_files` has to change with this. It says whether something became a job, and today it compares the number of failures with the number of accepted files. If all 12 files tried before a stop fail, then 12 is less than 40 and the drop would count as taken although nothing was. Comparing with the number of files tried gives 12 less than 12, which is false. Without a stop both numbers are equal, so the answer is the one given today, including false when no file was accepted.

Tests should pin down that a stopped queue deletion keeps the queue and shows the information box rather than the store warning, and that an unstopped one still removes queue and jobs. For reprinting, a selection larger than 20 should have every job reprinted and produce a single summed failure box. For drops, a stop with only failures so far must answer false, and a completed drop must show no line about stopping. Finally, a timer that was stopped beforehand must still be stopped after each of the three commands.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QItemSelectionModel>
 #include <QProcessEnvironment>
+#include <QScopeGuard>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QUrl>
@@ -41,6 +42,31 @@
           now.time().hour(), now.time().minute(), now.time().second()};
 }
 
+// How many jobs are reprinted between two looks at the Stop button: each call of reprint_jobs
+// reloads the cache's jobs, too much work to do for every single job.
+constexpr std::size_t kReprintBatch = 20;
+
+// Runs a long command under a progress dialog over the window. The dialog lets events through,
+// so the window's timer waits meanwhile; one that did not run before is not started. False when
+// the user stopped the command: what it did so far stays done.
+[[nodiscard]] bool run_stoppable(TfrmQSAStatus& window, const QString& label,
+                                 const std::function<void(const JobProgress&)>& command) {
+  QTimer& timer = window.main_timer();
+  const bool ticking = timer.isActive();
+  timer.stop();
+  const auto resume = qScopeGuard([&timer, ticking] {
+    if (ticking) timer.start();
+  });
+  JobProgressDialog dialog(&window, label);
+  const JobProgress step = dialog.progress();
+  bool stopped = false;
+  command([&step, &stopped](std::size_t done, std::size_t total) {
+    if (!step(done, total)) stopped = true;
+    return !stopped;
+  });
+  return !stopped;
+}
+
 // Noticeshow with the text as its one argument; a failed start is not reported.
 void start_noticeshow(const std::string& path) {
   platform::process::SpawnOptions options;
@@ -138,7 +164,20 @@
 void TfrmQSAStatus::DoRetry() {
   const std::vector<std::uint32_t> jobs = selected_jobs();
   if (jobs.empty()) return;
-  const JobCommandOutcome outcome = reprint_jobs(cache_, jobs);
+  JobCommandOutcome outcome;
+  // Stopped or not, the list shows which jobs wait again.
+  (void)run_stoppable(*this, "Reprinting print jobs...", [&](const JobProgress& step) {
+    std::size_t done = 0;
+    while (done < jobs.size()) {
+      const std::size_t end = std::min(done + kReprintBatch, jobs.size());
+      const std::vector<std::uint32_t> batch(jobs.data() + done, jobs.data() + end);
+      const JobCommandOutcome part = reprint_jobs(cache_, batch);
+      outcome.refused = outcome.refused || part.refused;
+      outcome.failed += part.failed;
+      done = end;
+      if (!step(done, jobs.size())) return;
+    }
+  });
   mark_list_stale();
   if (outcome.refused) warn(kReprintRefusedText);
   if (outcome.failed) warn(store_failure_text("reprint", outcome.failed));
@@ -180,7 +219,8 @@
 
 // A queue goes with its jobs (and their spool copies): no window could reach them afterwards.
 // The question says how many there are; jobs not finished are cancelled first. When a job
-// stays, so does the queue. True when the queue is to be deleted.
+// stays, so does the queue; it stays too when the user stops the work on its jobs. True when
+// the queue is to be deleted.
 bool TfrmQSAStatus::ask_and_delete_queue(TcvnQueue& queue) {
   std::vector<std::uint32_t> jobs;
   for (const auto& job : cache_.JobObjects) {
@@ -190,9 +230,20 @@
       {"Warning", queue_delete_question(queue.Name, jobs.size()), msgbox::Icon::Warning, msgbox::Buttons::OkCancel});
   if (answer != msgbox::Answer::Ok) return false;
   if (!jobs.empty()) {
-    cancel_jobs(cache_, jobs);
-    delete_jobs(jobs);
-    if (const std::size_t left = jobs_of_queue(cache_, queue.Id); left != 0) {
+    const bool finished =
+        run_stoppable(*this, "Cancelling print jobs...",
+                      [&](const JobProgress& step) { cancel_jobs(cache_, jobs, step); }) &&
+        run_stoppable(*this, "Deleting print jobs...", [&](const JobProgress& step) { delete_jobs(jobs, step); });
+    const std::size_t left = jobs_of_queue(cache_, queue.Id);
+    if (!finished) {
+      // The user's own doing, not a failure of the store.
+      msgbox::show({"Pellanor",
+                    "The virtual printer port " + queue.Name + " was not deleted: the deletion was stopped with " +
+                        std::to_string(left) + " of its " + std::to_string(jobs.size()) + " print jobs left.",
+                    msgbox::Icon::Information, msgbox::Buttons::Ok});
+      return false;
+    }
+    if (left != 0) {
       warn("The virtual printer port " + queue.Name + " was not deleted: " + std::to_string(left) + " of its " +
            std::to_string(jobs.size()) + " print jobs could not be deleted. " + kStoreUnwritableText);
       return false;
@@ -250,16 +301,32 @@
   const auto queue = selected_queue();
   if (!queue) return false;
   DropCheck check = check_dropped_files(paths);
-  const std::vector<std::string> failures = submit_files(check.accepted, *queue);
+  const std::size_t accepted = check.accepted.size();
+  std::vector<std::string> failures;
+  std::size_t tried = 0;
+  // One file at a time, so that the user can stop between two of them.
+  (void)run_stoppable(*this, "Adding print jobs...", [&](const JobProgress& step) {
+    for (const std::string& path : check.accepted) {
+      const std::vector<std::string> lines = submit_files({path}, *queue);
+      failures.insert(failures.end(), lines.begin(), lines.end());
+      ++tried;
+      if (!step(tried, accepted)) return;
+    }
+  });
   RefreshJobList();
   check.refusals.insert(check.refusals.end(), failures.begin(), failures.end());
+  if (tried < accepted) {
+    check.refusals.push_back("Stopped after " + std::to_string(tried) + " of " + std::to_string(accepted) +
+                             " files; the rest were not added.");
+  }
   if (!check.refusals.empty()) {
     std::string text;
     for (const std::string& line : check.refusals) text += line + "\n";
     text.pop_back();
     warn(text);
   }
-  return failures.size() < check.accepted.size();
+  // Files left out by a stop became no jobs either: only the tried ones count.
+  return failures.size() < tried;
 }
 
 void TfrmQSAStatus::host_activated(std::uint64_t job) {
